Several naming rules stay right only because somebody keeps copies in step by hand. The Windows releases up to 6.2 are named in two separate functions, a site's type is listed apart from its channel row, and the set of 64-bit architectures is spelled out twice. The locale table must be sorted and site ids must be unique, yet the build accepts a violation of either. Each of these facts should be stated once, and a misordered locale or a site id shared by two rows should fail the build. All returned texts and numbers must stay the same.

The two Windows naming rules look different but mostly say the same thing. `OsNameFromFacts` walks a `switch` over `facts.major`, and `TrueOsName` walks a chain of `if` statements over `true_major` and `true_minor`. From 4.0 up to 6.2 both make the same distinctions: platform id for 4.0, workstation plus AMD64 and then `server_r2` for 5.2, and workstation or server for 6.0 to 6.2. A correction to one of them has to be repeated in the other, and nothing notices when that is forgotten.

The real differences are small. The installer's rule also gives a number on its own scale, and three releases carry a "Microsoft" prefix only in the telemetry text: NT 4.0, 95 and 98. Windows Me has the prefix in both. This is data, so I want one table whose rows hold the version, an extra condition, the number, the common name and an optional second name for those three releases.

The releases after 6.2 do not belong in that table. `OsNameFromFacts` recognises 8.1 and 10 from `nt_major` and `nt_minor` and Windows 11 from the registry flag, before it even looks at `version_ex_ok`. `TrueOsName` separates server from workstation for 6.3 and 10.0 and splits 10 from 11 at build 22000. These decisions use different facts, and forcing them into shared rows would need columns that only one rule reads. I leave those branches where they are.

For the extra condition I use a small enum that one `switch` evaluates against the facts. A function pointer per row would also work, but the enum keeps the table readable and lets a compile-time check reason about the rows. The version is passed to the lookup separately, because one rule supplies `facts.major` and `facts.minor` while the other supplies the true pair. Platform id, product type, architecture and `server_r2` come from the same fields in both rules today, so the lookup can read them from `facts` directly.

Row order matters within a version. The present code tests XP x64 before the R2 mark because both share 5.2, so the table must list the workstation AMD64 row first, then R2, then the unconditional row. An unconditional row placed earlier would hide the rows below it. I can reject that at compile time by comparing neighbouring rows: versions must not go backwards, and a row without a condition must be the last one of its version.

Take a workstation with version 5.2, AMD64 as `processor_architecture` and `server_r2` of 1. Today the `switch` reaches the inner test and gives "Windows XP Professional x64 Edition" with number 5, and `TrueOsName` gives the same name for a true version of 5.2. With the table, the first 5.2 row matches on product type and architecture, so both rules return that name and the installer's rule still writes 5. If the architecture is x86 instead, the first row fails, the R2 row matches, and both give "Windows Server 2003 R2", as they do now.

The failure results of the installer's rule need care, since "" and "Error" mean different things there. Today majors 4, 5 and 6 with no matching minor give "", and any other major gives "Error". After a failed lookup I ask whether any row has that major. Version 6.4 then still gives "", 7.0 still gives "Error", and 4.0 with a platform id of 3 still gives "". In none of these cases is `*version_number` written, because only `named` writes it. On the telemetry side, a failed lookup simply goes on to the 6.3 and 10.0 branches and ends at `kUnknownOs`.

The site rules have the same problem in another form. `GetSiteType` has its own `switch` of twelve ids, while `kChannels` already has a row for each of those ids, with the tag and the suffix rule. The comment there even says that a new site may need an entry in several places. The telemetry log takes both answers for the same `product.siteId`, so a site added to only one of the two would be reported with an inconsistent pair.

I therefore put the type into `ChannelRow`. It defaults to "SEO", which is also what `GetSiteType` returns for an id it does not know, so only the eleven rows with "CN" or "PPC" have to name it. The alternative of writing the type in every row would be more explicit, but it would touch all 24 rows to state what is already the default. The ids 54 and 93 share one row and are both "CN" today, so a single type per row is enough.

Both site functions then need the same lookup, so the loop moves out of `GetChannelTag` into a helper. The special case for site 0 has to move with it: unused second ids are 0, and without the guard site 0 would match the first row. For site 354, `GetSiteType` gives "CN" from the `switch` now and will give "CN" from its row. For site 0 it gives "SEO" now by falling to the default, and it will do so because the lookup finds nothing, while `GetChannelTag` still gives "0". The regional sites of the download-info query remain a list of their own, since 118 and 354 are treated differently there, and the comment should keep saying so.

The existing `static_assert` lines count rows and no more. The one for `kLocales` admits that it does not check the order on which the `lower_bound` in `LocaleNameForLangId` depends. A misplaced row would make some ids come back in the hexadecimal form, without any error. `Numbers.h` already uses concepts, so the project builds as C++20, where `std::adjacent_find` is usable in constant expressions. A check that no id is greater than or equal to the next one covers both order and duplicates.

For `kChannels` the comment says that an id listed twice would go unnoticed and the earlier row would win. The rows are not sorted by id, and sorting them would only serve the check, so I compare every pair of rows in a small `constexpr` function and ignore 0. With 24 rows the cost at compile time is negligible. The row counts stay as they are, because they catch a lost row, which neither new check can see.

The last copy is in `GetOsVersionText`, which lists AMD64, IA-64 and ARM64 again although `Is64BitArchitecture` already holds exactly that list for `OsVersionTextFromFacts`. The helper sits in the unnamed namespace inside `device`, just like `kArchUnknown`, which the same function already reaches as `device::kArchUnknown`. For an unrecognised machine the helper returns false, and the following line still asks the platform, so the suffix does not change.

The tests should show that nothing moved. I would pin each release row under both rules, including the number, and the three names that differ. The 5.2 combinations deserve their own cases, as do 6.4, 7.0 and 4.0 with an unknown platform id, with a check that the number is untouched. For sites, every id in the table should be checked for its type, along with 0 and an unknown id such as 999, which must give "SEO" and its own number as the tag. The order and uniqueness rules need no runtime test, because a violation no longer compiles.

@@ -28,6 +28,70 @@
 // The period belongs to the text, so OsVersionTextFromFacts can return "unknown OperatingSystem.
 // x32".
 constexpr char kUnknownOs[] = "unknown OperatingSystem.";
+
+// What a row of kReleases asks for besides the version number.
+enum class ReleaseMatch { kAny, kNt, kWin9x, kWorkstation, kWorkstationAmd64, kServerR2 };
+
+struct ReleaseRow {
+  uint32_t major;
+  uint32_t minor;
+  ReleaseMatch match;
+  float number;                     // the scale described at OsNameFromFacts
+  const char* name;                 // used by both naming rules ...
+  const char* true_name = nullptr;  // ... unless TrueOsName has a text of its own
+};
+
+// The releases that both naming rules tell apart in the same way. Later ones are recognised from
+// different facts in each rule and are handled there. The first matching row wins: XP x64 has the
+// same version 5.2 as Server 2003, so its row stands before the R2 mark.
+constexpr ReleaseRow kReleases[] = {
+    // NT 4.0 and Windows 95 share version 4.0 and differ only in the platform id.
+    {4, 0, ReleaseMatch::kNt, 0, "Windows NT 4.0", "Microsoft Windows NT 4.0"},
+    {4, 0, ReleaseMatch::kWin9x, 0, "Windows 95", "Microsoft Windows 95"},
+    {4, 10, ReleaseMatch::kAny, 1, "Windows 98", "Microsoft Windows 98"},
+    {4, 90, ReleaseMatch::kAny, 2, "Microsoft Windows Me"},
+    {5, 0, ReleaseMatch::kAny, 3, "Windows 2000"},
+    {5, 1, ReleaseMatch::kAny, 4, "Windows XP"},
+    {5, 2, ReleaseMatch::kWorkstationAmd64, 5, "Windows XP Professional x64 Edition"},
+    {5, 2, ReleaseMatch::kServerR2, 5, "Windows Server 2003 R2"},
+    {5, 2, ReleaseMatch::kAny, 5, "Windows Server 2003"},
+    {6, 0, ReleaseMatch::kWorkstation, 6, "Windows Vista"},
+    {6, 0, ReleaseMatch::kAny, 6, "Windows Server 2008"},
+    {6, 1, ReleaseMatch::kWorkstation, 7, "Windows 7"},
+    {6, 1, ReleaseMatch::kAny, 7, "Windows Server 2008 R2"},
+    {6, 2, ReleaseMatch::kWorkstation, 8, "Windows 8"},
+    {6, 2, ReleaseMatch::kAny, 8, "Windows Server 2012"},
+};
+// Rows are sorted by version, and a row without a condition is the last one of its version;
+// anything after it could never match.
+static_assert(std::adjacent_find(std::begin(kReleases), std::end(kReleases),
+                                 [](const ReleaseRow& a, const ReleaseRow& b) {
+                                   if (a.major != b.major) return a.major > b.major;
+                                   if (a.minor != b.minor) return a.minor > b.minor;
+                                   return a.match == ReleaseMatch::kAny;
+                                 }) == std::end(kReleases));
+
+bool MatchesRelease(const WindowsFacts& facts, ReleaseMatch match) {
+  const bool workstation = facts.product_type == kWorkstation;
+  switch (match) {
+    case ReleaseMatch::kAny: return true;
+    case ReleaseMatch::kNt: return facts.platform_id == kPlatformNt;
+    case ReleaseMatch::kWin9x: return facts.platform_id == kPlatformWin9x;
+    case ReleaseMatch::kWorkstation: return workstation;
+    case ReleaseMatch::kWorkstationAmd64:
+      return workstation && facts.processor_architecture == kArchAmd64;
+    case ReleaseMatch::kServerR2: return facts.server_r2 != 0;
+  }
+  return false;
+}
+
+// The version is passed separately because the two rules take it from different facts.
+const ReleaseRow* FindRelease(const WindowsFacts& facts, uint32_t major, uint32_t minor) {
+  for (const ReleaseRow& row : kReleases) {
+    if (row.major == major && row.minor == minor && MatchesRelease(facts, row.match)) return &row;
+  }
+  return nullptr;
+}
 
 struct LocaleEntry {
   uint16_t id;
@@ -180,9 +244,13 @@
     {0x4c0a, "Spanish_Nicaragua"},
     {0x500a, "Spanish_Puerto Rico"},
 };
-// Catches a row lost or added by accident. It does not check the order, which the binary search in
-// LocaleNameForLangId depends on.
+// Catches a row lost or added by accident.
 static_assert(std::size(kLocales) == 143);
+// The binary search in LocaleNameForLangId depends on strictly ascending ids.
+static_assert(std::adjacent_find(std::begin(kLocales), std::end(kLocales),
+                                 [](const LocaleEntry& a, const LocaleEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kLocales));
 
 bool ContainsText(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -211,38 +279,14 @@
   // everything below needs it.
   if (!facts.version_ex_ok) return "";
 
-  const bool workstation = facts.product_type == kWorkstation;
-  switch (facts.major) {
-    case 4:
-      // NT 4.0 and Windows 95 share version 4.0 and differ only in the platform id. With a third
-      // platform id, 4.0 falls through to "".
-      if (facts.minor == 0 && facts.platform_id == kPlatformNt) return named("Windows NT 4.0", 0);
-      if (facts.minor == 0 && facts.platform_id == kPlatformWin9x) return named("Windows 95", 0);
-      if (facts.minor == 10) return named("Windows 98", 1);
-      if (facts.minor == 90) return named("Microsoft Windows Me", 2);
-      return "";
-    case 5:
-      if (facts.minor == 0) return named("Windows 2000", 3);
-      if (facts.minor == 1) return named("Windows XP", 4);
-      if (facts.minor == 2) {
-        // XP x64 has the same version 5.2 as Server 2003, so product type and architecture are
-        // tested before the R2 mark.
-        if (workstation && facts.processor_architecture == kArchAmd64) {
-          return named("Windows XP Professional x64 Edition", 5);
-        }
-        if (facts.server_r2 != 0) return named("Windows Server 2003 R2", 5);
-        return named("Windows Server 2003", 5);
-      }
-      return "";
-    case 6:
-      if (facts.minor == 0) return named(workstation ? "Windows Vista" : "Windows Server 2008", 6);
-      if (facts.minor == 1) return named(workstation ? "Windows 7" : "Windows Server 2008 R2", 7);
-      if (facts.minor == 2) return named(workstation ? "Windows 8" : "Windows Server 2012", 8);
-      return "";
-    // An unlisted major version gives "Error", while a listed major with an unlisted minor, such
-    // as 6.4, gives "".
-    default: return "Error";
-  }
+  const ReleaseRow* row = FindRelease(facts, facts.major, facts.minor);
+  if (row != nullptr) return named(row->name, row->number);
+  // An unlisted major version gives "Error", while a listed major without a matching row, such as
+  // 6.4 or 4.0 with a third platform id, gives "".
+  const bool major_listed =
+      std::any_of(std::begin(kReleases), std::end(kReleases),
+                  [&](const ReleaseRow& r) { return r.major == facts.major; });
+  return major_listed ? "" : "Error";
 }
 
 namespace {
@@ -255,24 +299,9 @@
   const bool workstation = facts.product_type == kWorkstation;
   const uint32_t major = facts.true_major;
   const uint32_t minor = facts.true_minor;
-  if (major == 4 && minor == 0) {
-    if (facts.platform_id == kPlatformNt) return "Microsoft Windows NT 4.0";
-    if (facts.platform_id == kPlatformWin9x) return "Microsoft Windows 95";
-    return kUnknownOs;
-  }
-  if (major == 4 && minor == 10) return "Microsoft Windows 98";
-  if (major == 4 && minor == 90) return "Microsoft Windows Me";
-  if (major == 5 && minor == 0) return "Windows 2000";
-  if (major == 5 && minor == 1) return "Windows XP";
-  if (major == 5 && minor == 2) {
-    if (workstation && facts.processor_architecture == kArchAmd64) {
-      return "Windows XP Professional x64 Edition";
-    }
-    return facts.server_r2 == 0 ? "Windows Server 2003" : "Windows Server 2003 R2";
-  }
-  if (major == 6 && minor == 0) return workstation ? "Windows Vista" : "Windows Server 2008";
-  if (major == 6 && minor == 1) return workstation ? "Windows 7" : "Windows Server 2008 R2";
-  if (major == 6 && minor == 2) return workstation ? "Windows 8" : "Windows Server 2012";
+  if (const ReleaseRow* row = FindRelease(facts, major, minor)) {
+    return row->true_name != nullptr ? row->true_name : row->name;
+  }
   if (major == 6 && minor == 3) return workstation ? "Windows 8.1" : "Windows Server 2012 R2";
   if (major == 10 && minor == 0) {
     // A server with version 10.0 gets this one name whatever its build; the build separates
@@ -405,20 +434,21 @@
   int site_ids[2];  // 0 = unused second id
   const char* tag;
   TagKind kind;
+  const char* site_type = "SEO";  // the answer of GetSiteType; named only where it differs
 };
 
 // Distribution sites of the product family and the channel each reports under.
 constexpr ChannelRow kChannels[] = {
     {{61, 0}, "VQConverter", TagKind::kPlain},
     {{1, 0}, "VQSoft", TagKind::kPlain},
-    {{2, 0}, "VQConverter-PPC", TagKind::kSearchEngines},
-    {{8, 0}, "VQVideo-PPC", TagKind::kSearchEngines},
-    {{74, 0}, "VQSoft-PPC", TagKind::kSearchEngines},
-    {{84, 0}, "VQRecorder-PPC", TagKind::kBingOnly},
-    {{206, 0}, "VQPdf", TagKind::kOnline},
-    {{54, 93}, "VQ-CN", TagKind::kPlain},
-    {{290, 0}, "VQ-CN-Edu", TagKind::kPlain},
-    {{354, 0}, "VQ-CN-Partner", TagKind::kPlain},
+    {{2, 0}, "VQConverter-PPC", TagKind::kSearchEngines, "PPC"},
+    {{8, 0}, "VQVideo-PPC", TagKind::kSearchEngines, "PPC"},
+    {{74, 0}, "VQSoft-PPC", TagKind::kSearchEngines, "PPC"},
+    {{84, 0}, "VQRecorder-PPC", TagKind::kBingOnly, "PPC"},
+    {{206, 0}, "VQPdf", TagKind::kOnline, "PPC"},
+    {{54, 93}, "VQ-CN", TagKind::kPlain, "CN"},
+    {{290, 0}, "VQ-CN-Edu", TagKind::kPlain, "CN"},
+    {{354, 0}, "VQ-CN-Partner", TagKind::kPlain, "CN"},
     {{3, 4}, "VQVideo", TagKind::kPlain},
     {{5, 0}, "VQRecorder", TagKind::kPlain},
     {{6, 0}, "VQPhoto", TagKind::kPlain},
@@ -430,13 +460,38 @@
     {{118, 0}, "VQ-JP", TagKind::kPlain},
     {{127, 0}, "VQ-DE", TagKind::kPlain},
     {{133, 0}, "VQ-FR", TagKind::kPlain},
-    {{293, 0}, "Affiliate", TagKind::kPlain},
-    {{305, 0}, "Partner", TagKind::kPlain},
-    {{338, 0}, "Download-Sites", TagKind::kPlain},
+    {{293, 0}, "Affiliate", TagKind::kPlain, "PPC"},
+    {{305, 0}, "Partner", TagKind::kPlain, "PPC"},
+    {{338, 0}, "Download-Sites", TagKind::kPlain, "PPC"},
 };
-// Guards the number of rows only. An id listed twice would go unnoticed, and the earlier row would
-// win.
+// Catches a row lost or added by accident.
 static_assert(std::size(kChannels) == 24);
+
+// True when no site id stands in two rows; the later row could never be found.
+constexpr bool SiteIdsAreUnique() {
+  for (size_t i = 0; i < std::size(kChannels); ++i) {
+    for (size_t k = i + 1; k < std::size(kChannels); ++k) {
+      for (int a : kChannels[i].site_ids) {
+        for (int b : kChannels[k].site_ids) {
+          if (a != 0 && a == b) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(SiteIdsAreUnique());
+
+// The row of a site, or null for a site without one.
+const ChannelRow* FindChannel(int site_id) {
+  // Site 0 is skipped explicitly: the unused second id is 0 as well, so it would otherwise match
+  // the first row.
+  if (site_id == 0) return nullptr;
+  for (const ChannelRow& row : kChannels) {
+    if (row.site_ids[0] == site_id || row.site_ids[1] == site_id) return &row;
+  }
+  return nullptr;
+}
 
 bool UrlHas(const std::string& lower_url, const char* part) {
   return lower_url.find(part) != std::string::npos;
@@ -445,24 +500,11 @@
 }  // namespace
 
 std::string GetSiteType(int site_id) {
-  // This list is separate from the regional sites of the download-info query: 118 is regional
-  // there but "SEO" here, and 354 is "CN" here but not regional there. A new site may need an
-  // entry in both, and a row in kChannels.
-  switch (site_id) {
-    case 54:
-    case 93:
-    case 290:
-    case 354: return "CN";
-    case 2:
-    case 8:
-    case 74:
-    case 84:
-    case 206:
-    case 293:
-    case 305:
-    case 338: return "PPC";
-    default: return "SEO";
-  }
+  // The types in kChannels are separate from the regional sites of the download-info query: 118 is
+  // regional there but "SEO" here, and 354 is "CN" here but not regional there. A new site may need
+  // an entry there besides its row in kChannels.
+  const ChannelRow* row = FindChannel(site_id);
+  return row != nullptr ? row->site_type : "SEO";
 }
 
 std::string GetChannelTag(int site_id, const std::string& download_url) {
@@ -472,15 +514,12 @@
   for (char& c : url) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const ChannelRow& row : kChannels) {
-    // Site 0 is skipped explicitly: the unused second id is 0 as well, so it would otherwise match
-    // the first row. It ends up with the tag "0".
-    if (site_id == 0 || (row.site_ids[0] != site_id && row.site_ids[1] != site_id)) continue;
-    const std::string tag = row.tag;
+  if (const ChannelRow* row = FindChannel(site_id)) {
+    const std::string tag = row->tag;
     // The marker may stand in the middle of a name or right before a dot: "setup_Bing.exe" counts,
     // "setup_bingo.exe" does not. For site 2 the first one gives "VQConverter-PPC-Bing".
     const bool bing = UrlHas(url, "_bing_") || UrlHas(url, "_bing.");
-    switch (row.kind) {
+    switch (row->kind) {
       case TagKind::kPlain: return tag;
       case TagKind::kSearchEngines:
         // Bing is tested before Yahoo, so an address with both markers is reported as Bing.
@@ -523,7 +562,7 @@
 
 std::string GetOsVersionText() {
   uint16_t arch = device::ArchitectureFromMachine(platform::MachineArch());
-  bool wide = arch == device::kArchAmd64 || arch == device::kArchIa64 || arch == device::kArchArm64;
+  bool wide = device::Is64BitArchitecture(arch);
   // Only an unrecognised machine name needs the platform's own answer; for known names the table
   // in ArchitectureFromMachine decides.
   if (arch == device::kArchUnknown) wide = platform::Is64BitSystem();
